The position shake tests only ever play a shake of one second. Vibrato is documented as vibrations per second, so the number of swings should depend on the duration, but at one second a manager that ignores the duration looks just like a correct one. Let a shake case state its own duration, with one second as the default. Cover a shorter and a longer shake with the existing strength and return checks, and check that each shake lasts as long as asked. Also check that the number of swings follows vibrato times duration.

`PlayShake` passes a literal 1 as the duration to `m.Shake`, and `ShakeCase` offers strength, vibrato, randomness and `fadeOut` but nothing about time. The loop in `PlayShake` is capped at 61 frames to match. Every position shake therefore lasts exactly one second, whatever the case says.

That matters because of what vibrato means. `ShakeOptions` describes it as vibrations per second and says that a shake of d seconds visits about vibrato * d waypoints, with a minimum of 2. When d is 1, the product equals vibrato itself. If the manager dropped the multiplication and used vibrato as a plain count, the present cases could not tell the difference: vibrato 10 over one second asks for about 10 waypoints under either reading.

I add a `duration` member at the end of `ShakeCase` with a default of 1. Placing it last with a default keeps the existing rows of four values valid, and they still play for one second. The alternative is an extra parameter on `PlayShake`, but then the table would need a second structure to pair each case with its time. The duration belongs with the other inputs of a shake. The comment above the struct says that the fields go unchanged into the shake options, which is not true of the duration, so the comment has to change too.

The frame cap must follow the duration. With the fixed cap of 61, a shake of two seconds would stop about halfway, `completed` would stay false, and the point would probably rest away from (5, 5, 5). I compute the cap as the duration times 60, rounded up, plus one. For one second this gives 61, the same as today; for half a second it gives 31, and for two seconds 121. The extra frame keeps its purpose, which is to absorb rounding in the sum of float steps.

The table gets two rows. One is a fading shake with strength (2, 3, 1) that lasts two seconds, and the other is a shake on z alone that lasts half a second without fading. Both go through the same checks as the other rows, including completion and the exact return to the start. I keep `fadeOut` off in the short row on purpose: at vibrato 10 it has only about five waypoints, and comparing the peaks of its first and last quarter would say little about fading. The long row has about twenty, so each quarter covers several swings.

The existing completion check only shows that the tween finishes before the cap. A shake that ended far too early would still complete and still rest on the start. I therefore also compare the number of collected offsets with the duration times 60, within one frame. The two-second row should collect about 120 offsets and the half-second row about 30. The duration also goes into the trace text, so a failing row can be identified.

The fade comparison already derives its quarter from `offsets.size()`, so its code works for any length. Only its comment is tied to 60 or 61 offsets and a quarter of 15 frames. For the two-second row a quarter is 30 frames, so I reword the comment to give 15 as the figure for one second.

Counting swings needs a motion whose swings are easy to recognise. `ShakeOptions` says that on a single axis every swing simply reverses, so the new test shakes only z and counts how often the offset changes sides. The counter skips offsets smaller than 0.001, because a value that close to the start may owe its sign to rounding. Each shake gets its own manager with the same seed, so the three counts do not depend on the order in which they are taken.

The test compares three shakes. Vibrato 10 for half a second should visit about 5 waypoints. The last waypoint of a shake is zero, which leaves about four swings and so about three reversals. Vibrato 10 for two seconds should visit about 20 waypoints and reverse about 18 times. Vibrato 2.5 for two seconds comes back to about 5 waypoints. If the duration were ignored, the first two shakes would reverse equally often, and the third would hardly reverse at all.

Because the documentation says "about", I do not pin exact counts. The long shake must reverse more than twice as often as the brief one, which leaves a wide margin between 18 and 6. The slow shake must match the brief one to within a single reversal. I also require at least one reversal in the brief shake, since otherwise a motion that never changes sides could satisfy the comparison between the brief and the slow shake. These bounds leave the manager free in how it rounds the waypoint count, while still failing if vibrato stops being a rate per second.

@@ -17,29 +17,31 @@
 namespace engine {
 namespace {
 
-// The fields are handed unchanged to the shake options. Strength doubles as the limit that the
-// test sets on the offset of each axis.
+// All fields but the duration are handed unchanged to the shake options. Strength doubles as the
+// limit that the test sets on the offset of each axis. The duration is in seconds.
 struct ShakeCase {
     Vec3 strength;
     float vibrato;
     float randomness;
     bool fadeOut;
+    float duration = 1;
 };
 
-// Plays a 1 s shake of a point at (5, 5, 5) at 60 frames a second; returns the offset of every frame.
+// Plays one shake of a point at (5, 5, 5) at 60 frames a second; returns the offset of every frame.
 std::vector<Vec3> PlayShake(TweenManager& m, const ShakeCase& c, Vec3& point, bool& completed) {
     // Set before the shake is created, because the getter reads this variable and the offsets
     // below are measured from the same position.
     point = {5, 5, 5};
-    Tween t = m.Shake([&] { return point; }, [&](Vec3 v) { point = v; }, 1,
+    Tween t = m.Shake([&] { return point; }, [&](Vec3 v) { point = v; }, c.duration,
                       {.strength = c.strength, .vibrato = c.vibrato, .randomness = c.randomness, .fadeOut = c.fadeOut});
     // This can set the flag but never clears it, so the caller must pass in false for the result
     // to mean anything.
     t.OnComplete([&] { completed = true; });
     std::vector<Vec3> offsets;
-    // Sixty float steps of 1/60 may add up to slightly less than one second, so a 61st frame is
-    // allowed. The loop ends sooner if the tween is already finished.
-    for (int frame = 0; frame < 61 && t.IsActive(); ++frame) {
+    // Float steps of 1/60 may add up to slightly less than the duration, so one frame more than
+    // it needs is allowed: 61 for one second. The loop ends sooner if the tween is already finished.
+    const int maxFrames = static_cast<int>(std::ceil(c.duration * 60)) + 1;
+    for (int frame = 0; frame < maxFrames && t.IsActive(); ++frame) {
         m.Advance(1.0f / 60, 1.0f / 60);
         offsets.push_back(point - Vec3{5, 5, 5});
     }
@@ -53,10 +55,13 @@
         {{0, 0, 15}, 15, 90, false}, // one
         {{1, 4, 2}, 30, 0, false},   {{1, 4, 2}, 30, 180, true},
         {{3, 3, 3}, 1, 90, true}, // fewer than two vibrations still makes a shake
+        {{2, 3, 1}, 10, 90, true, 2},      // two seconds
+        {{0, 0, 15}, 10, 90, false, 0.5f}, // half a second
     };
     for (const ShakeCase& c : cases) {
         SCOPED_TRACE("strength " + std::to_string(c.strength.x) + "," + std::to_string(c.strength.y) + "," +
-                     std::to_string(c.strength.z) + " vibrato " + std::to_string(c.vibrato));
+                     std::to_string(c.strength.z) + " vibrato " + std::to_string(c.vibrato) + " duration " +
+                     std::to_string(c.duration));
         // A new manager with a fixed seed for each case keeps the results independent of the order
         // of the table.
         TweenManager m(nullptr, 7);
@@ -77,10 +82,11 @@
         // 0) the length is about 3.61, so the peaks together must exceed about 1.08.
         EXPECT_GT(largest.Length(), 0.3f * c.strength.Length()) << "it really shakes";
         EXPECT_TRUE(completed);
+        EXPECT_NEAR(static_cast<float>(offsets.size()), c.duration * 60, 1) << "lasts as long as asked";
         EXPECT_EQ(point, (Vec3{5, 5, 5})) << "exactly back on the start";
         if (c.fadeOut) {
-            // With 60 or 61 offsets a quarter is 15 frames, so the peak of the first 15 is
-            // compared with that of the last 15.
+            // The peak of the first quarter is compared with that of the last. For a shake of one
+            // second a quarter is 15 frames.
             size_t quarter = offsets.size() / 4;
             float early = 0, late = 0;
             for (size_t i = 0; i < quarter; ++i) early = std::max(early, offsets[i].Length());
@@ -89,6 +95,37 @@
             EXPECT_LT(late, early) << "fading out";
         }
     }
+}
+
+// Counts how often the offset on z changes to the other side of the start. Offsets close to zero
+// are skipped, because rounding may decide their sign.
+int CountReversals(const std::vector<Vec3>& offsets) {
+    int reversals = 0;
+    float last = 0;
+    for (Vec3 o : offsets) {
+        if (std::fabs(o.z) < 1e-3f) continue;
+        if (last * o.z < 0) ++reversals;
+        last = o.z;
+    }
+    return reversals;
+}
+
+// Vibrato is a rate per second. Only z is shaken, because on a single axis every swing reverses
+// and can be counted by its sign. The waypoint counts are approximate, hence the loose bounds.
+TEST(ShakeTest, TheNumberOfSwingsFollowsVibratoTimesDuration) {
+    const auto reversals = [](float vibrato, float duration) {
+        TweenManager m(nullptr, 5);
+        Vec3 point;
+        bool completed = false;
+        const ShakeCase c{{0, 0, 4}, vibrato, 90, false, duration};
+        return CountReversals(PlayShake(m, c, point, completed));
+    };
+    const int brief = reversals(10, 0.5f); // about 5 waypoints
+    const int longer = reversals(10, 2);   // about 20
+    const int slower = reversals(2.5f, 2); // about 5 again
+    EXPECT_GT(brief, 0);
+    EXPECT_GT(longer, 2 * brief) << "four times the duration at the same vibrato";
+    EXPECT_NEAR(slower, brief, 1) << "four times the duration at a quarter of the vibrato";
 }
 
 // The vectors are compared exactly, float for float. Separate managers are used so that no shake
